A render without a duration runs past the sound files' end until the recorded channels fall silent or the tail limit is reached, but nothing tells the user which of the two happened. A reverb or feedback patch that is still ringing at the limit is chopped off without a word. Warn on standard error when sound in the tail is cut off this way, and leave the rendered audio as it is.

The render loop has two ways to finish normally. Either `done` becomes true, which for a tailed render means that the recorded channels have stayed silent for `QuietSeconds`, or `engine.sampleTime()` reaches `limit`. Both `done` and `silence` are declared inside the block that holds the `ProgressLine`, so they are gone when that block closes, and nothing after it can tell the two endings apart. The user gets a file that stops abruptly and has to find the cause by ear.

Testing `!done` alone is not enough. A render with a fixed length never sets `done`, so `tailed` has to be part of the condition. A tail of no frames, or one shorter than the `QuietSeconds` stretch and silent throughout, also leaves `done` false, although no sound is lost. I therefore compare `silence`, the run of silent frames still held back when the loop ends, with the whole tail, `limit - soundEnd`. If `silence` is smaller, some frame of the tail was not silent and the required quiet stretch never followed. Testing `silence == 0` would be simpler, but it would miss a signal that happens to cross exact zero on the last frame.

Take 48000 Hz, files that end at frame 480000 and a two-second tail, so `limit` is 576000. If the last frame still carries sound, the loop ends with `done` false and `silence` 0. Today nothing is said about it. With the new check, 0 is less than 96000, so the warning appears and gives 2.000 s as the distance from the files' end. With a 50 ms tail that is silent throughout, `silence` ends at 2400, which equals the tail's length, so there is still no warning.

The two variables move just above the block, and the warning comes after it. Printing inside the block would put the message on the same terminal line as a progress display that is still alive, because `ProgressLine` clears its line in its destructor. The message goes to `stderr`, since the audio itself may go to standard output. It also appears under `options.quiet`, because a truncated result matters most in a script; a script that expects an empty standard error from such a render will notice the difference. The message suggests a longer `--tail`, except when `limit` is already `LastSampleTime`, the end of the modules' 32-bit clock, where a longer tail could not add anything.

What reaches the sink does not change, and neither does the point where the loop stops. A test should pin down four cases: a patch that never falls silent with a short `--tail` warns, the same patch with a zero tail does not, a patch whose tail dies away before the limit does not, and one with an explicit duration does not. It is also worth checking that the exit status stays zero when the warning appears. The comment at the top of the file lists what is warned about at the end, so it gains the cut tail.

@@ -5,8 +5,8 @@
  * Without a duration, a patch with sound-file inputs renders to the files' end and then on until
  * every recorded channel stays silent for QuietSeconds or the tail limit is reached; that closing
  * silence is left out. A signal only sets a flag, which is checked after each block and again
- * while committing. At the end it warns of changes past the end and prints the levels as text or
- * JSON.
+ * while committing. At the end it warns of a tail cut off at its limit and of changes past the
+ * end, and prints the levels as text or JSON.
  */
 #include "render_command.h"
 
@@ -360,12 +360,13 @@
         sink.spectra.emplace(options.spectrum, options.spectrumSettings, timing.rate, channels,
                              limit);
     }
+    // Both outlive the loop: together they tell whether the tail died away or was cut off.
+    int64_t silence = 0;  // silent frames past the sound files' end, not yet written
+    bool done = false;    // every recorded channel has stayed silent for QuietSeconds
     {
         ProgressLine progress(limit, timing.rate, !options.quiet);
         // At 48000 Hz this is 4800 frames.
         const auto quiet = static_cast<int64_t>(std::ceil(QuietSeconds * timing.rate));
-        int64_t silence = 0;  // silent frames past the sound files' end, not yet written
-        bool done = false;
         while (!done && engine.sampleTime() < limit) {
             const int64_t start = engine.sampleTime();
             const auto frames =
@@ -410,6 +411,18 @@
             }
         }
     }
+    // A tail of no frames, or one that was silent throughout but too short to set `done`, has lost
+    // no sound; in both, `silence` equals the tail's length.
+    const int64_t tailLength = limit - soundEnd;
+    if (tailed && !done && silence < tailLength) {
+        // At the last sample time a longer tail could not render any more.
+        const char* advice =
+            limit < LastSampleTime ? "; a longer --tail renders more of it" : "";
+        std::fprintf(stderr,
+                     "modhost: warning: the tail was cut off at its limit, %.3f s after the sound "
+                     "files' end, before the recorded channels had stayed silent for %g s%s\n",
+                     static_cast<double>(tailLength) / timing.rate, QuietSeconds, advice);
+    }
     // Counts frames actually delivered to the sink, without the dropped closing silence.
     const int64_t rendered = sink.meter.frames();
     for (std::size_t c = 0; c < graph.changes().size(); ++c) {
